The script tests check the journal, the status line and the score, but not one of them checks what a `ScriptObserver` is told. The solver relies on those reports to know which event rows ran and whether a game was won or lost, so a wrong row number or a swapped outcome would pass unnoticed here. Extend the tests to cover the reported rows for picked and skipped triggers, table order, rows switched on or off during a call, and the use rule. Cover the reported outcome of `win_game` and `loose_game` too, and show that watching does not alter the game.

`ScriptContext` carries an optional `observer` pointer, which is null by default, and `ScriptObserver` has two callbacks: `event_ran(int row)` and `game_ended(bool won)`. The comment in the engine header says that the solver uses them to learn which rows ran and whether a game ended won or lost. The tests here raise triggers on a `RulesGame` whose context is built without an observer, so none of their checks covers either callback.

That matters because the existing checks read side effects. In the trigger test, a picked row is recognised by `message row` in the journal. In the use test, it is recognised by `message use`, the status and three points. If the engine reported the wrong row number, or reported a row that it had skipped, all of these checks would still hold, and only the solver would go wrong.

The outcome of a game is even less visible. The end-of-game test runs the same body for `win_game` and `loose_game` and expects the same journal for both, including `summary finale | M73: -2`. The header itself says that the two look alike otherwise. The boolean passed to `game_ended` is therefore the signal the interface offers for telling them apart, and swapping it would break nothing in that test.

I want a small recording class next to the `using` declarations, in the same spirit as the recording front end and sound that the fixture already has. It appends each row to a vector of integers and each end to a vector of strings, `won` or `lost`. Strings make a failure message readable at once, and they avoid the special behaviour of `std::vector<bool>`.

I considered writing the reports into the shared journal instead, because that would show their order relative to messages and sounds. I decide against it. The interface does not say whether `event_ran` comes before or after the actions of its row, nor where `game_ended` falls relative to the summary window. A journal entry would turn an unspecified detail into a requirement, and every existing journal expectation with an observer attached would have to change. Two separate lists pin only what the interface promises.

Putting the recorder into the shared fixture would also be possible, but I prefer to attach it in each test that asks about reports. The remaining tests then keep running with a null observer, which is how ordinary play runs, and that path deserves to stay exercised.

The parameterised trigger test is the cheapest place to gain breadth. It adds a single event row, so a case with `c.runs` true must report exactly row 1, and a case with `c.runs` false must report no row. The row only shows a message, so no case may report an end. The journal check stays as it is, beside the new ones, so each case now says both what the player sees and what the observer hears.

The table-order test gives a concrete example. It has `first` at row 1, `other` at row 2 and `second` at row 3, and it raises `on_enter_room` twice. Today it checks the four messages and a score of 24. With the observer attached, it also expects the rows 1, 3, 1, 3. An implementation that counted matches rather than table rows would report 1, 2, 1, 2, which today's checks accept and the new one rejects.

The test in which rows switch each other on and off is worth the same treatment, since it is where a dispatcher that collected its rows up front would differ. The opener disables the victim at row 2 and enables the sleeper at row 3, so the reports must be 1 and 3. The sleeper also disables and re-enables the opener, and row 1 must still be reported only once. In the use test, the row is reported only when `c.runs` holds, so a status that merely says the item is not carried produces no report.

In the end-of-game test, the checks fit right after `raise_event`. For `win_game` the list of ends must be `won`, and for `loose_game` it must be `lost`, with row 1 reported in both. The row also uses `play_win_music` in both runs, so the `loose_game` run shows that the music does not influence the outcome. With the present lines, exchanging the two outcomes would go unnoticed for either word.

The rest belongs in a section of its own. One table runs single command words: the two end words report one end each, while `play_win_music`, `play_loose_music`, a `show_msg` whose block happens to be called `win_game`, and the misspelt `Win_game` report none. I compare `game.over` with the same expectation, so the report and the flag cannot drift apart.

Another case concerns rows without any visible effect: a row with no actions, one with an unknown word and one that names a missing item. They still match their trigger and run, so the observer should hear of them, even though the journal stays empty and `save_image` gives the same bytes as before. I build this on `build_world`, which already adds two event rows, so the expected numbers are 3, 4 and 5 and prove that they are table positions.

Two further cases deal with the observer's own life. One raises several triggers in an order that differs from the table and expects the rows in the order they ran, with nothing for a disabled row or an unanswered trigger. The other attaches, replaces and detaches observers between calls, and expects each to hold only what ran during its time. Finally, a watched game and an unwatched one run the same two rows and must end with the same journal, saved image and `over` flag.

All the new checks go through `raise_event` rather than calling `run_event` directly. The engine probably makes its report inside `run_event`, but the solver's need is stated in terms of rows that ran, and the dispatcher is the path on which that is clearly promised. I also leave a second end word after the first one alone, because nothing in the interface says whether that should be reported again. Nothing in the engine or the shared test support has to change, since `ScriptObserver` and the public `ctx` member are already there.

@@ -15,6 +15,20 @@
 
 using testing::Journal;
 using testing::RulesGame;
+
+using Rows = std::vector<int>;
+using Ends = std::vector<std::string>;
+
+// Keeps what the script reports to its observer. Rows and ends go into separate lists, because
+// the interface does not say whether an end is reported before or after the row that caused it.
+class RecordingObserver : public ScriptObserver {
+public:
+    void event_ran(int row) override { rows.push_back(row); }
+    void game_ended(bool won) override { ends.push_back(won ? "won" : "lost"); }
+
+    Rows rows;  // table rows, in the order reported
+    Ends ends;  // "won" or "lost", one entry for each report
+};
 
 // ---- Which rows a trigger picks -----------------------------------------------------------
 
@@ -54,12 +68,16 @@
     // whether the selected item is required.
     g.item("lamp", "Lamp", "hall");
     g.marker("row", c.row_switch, c.row_room, c.row_item);
-
-    // The marker row logs "message row" in the journal when it runs. An empty journal means the
-    // dispatcher did not pick it.
+    RecordingObserver observer;
+    g.ctx.observer = &observer;
+
+    // The marker row logs "message row" in the journal when it runs, and the observer hears of
+    // row 1. An empty journal and no reported row mean the dispatcher did not pick it.
     raise_event(g.ctx, c.trigger);
 
     EXPECT_EQ(g.journal, c.runs ? Journal{"message row"} : Journal{});
+    EXPECT_EQ(observer.rows, c.runs ? Rows{1} : Rows{});
+    EXPECT_TRUE(observer.ends.empty());
 }
 
 // Room triggers need the row's room to equal the current room exactly, or "any", so "Hall" misses.
@@ -124,11 +142,15 @@
     g.event("first", "on_enter_room", "hall", "", {{"show_msg", "first", ""}}, 5);
     g.event("other", "on_examine_room", "hall", "", {{"show_msg", "other", ""}}, 100);
     g.event("second", "on_enter_room", "any", "", {{"show_msg", "second", ""}}, 7);
+    RecordingObserver observer;
+    g.ctx.observer = &observer;
 
     raise_event(g.ctx, "on_enter_room");
     raise_event(g.ctx, "on_enter_room");
 
     EXPECT_EQ(g.journal, (Journal{"message first", "message second", "message first", "message second"}));
+    // The observer gets the row's place in the table, not its place among the matching rows.
+    EXPECT_EQ(observer.rows, (Rows{1, 3, 1, 3}));
     EXPECT_EQ(g.game.state.score, 24);
 }
 
@@ -145,11 +167,14 @@
     g.event("sleeper", "on_enter_room", "any", "",
             {{"show_msg", "sleeper", ""}, {"disable_event", "opener", ""}, {"enable_event", "opener", ""}}, 0,
             false);
+    RecordingObserver observer;
+    g.ctx.observer = &observer;
 
     raise_event(g.ctx, "on_enter_room");
 
     // The re-enabled first row does not run a second time in the same call.
     EXPECT_EQ(g.journal, (Journal{"message opener", "message sleeper"}));
+    EXPECT_EQ(observer.rows, (Rows{1, 3}));
     // The victim stays disabled and the sleeper stays enabled after the call.
     EXPECT_FALSE(g.game.library.events[2].enabled);
     EXPECT_TRUE(g.game.library.events[3].enabled);
@@ -193,9 +218,13 @@
     if (!c.selected) g.game.state.selitemidx = 0;
     g.game.state.status = "M58";
     g.event("use", "on_use_item", c.row_room, c.row_item, {{"show_msg", "use", ""}}, 3);
+    RecordingObserver observer;
+    g.ctx.observer = &observer;
 
     raise_event(g.ctx, "on_use_item");
 
+    // A row that only changes the status line has not run, so the observer does not hear of it.
+    EXPECT_EQ(observer.rows, c.runs ? Rows{1} : Rows{});
     EXPECT_EQ(g.game.state.status, c.status);
     EXPECT_EQ(g.journal, c.runs ? Journal{"message use"} : Journal{});
     EXPECT_EQ(g.game.state.score, c.runs ? 3 : 0);
@@ -529,8 +558,14 @@
                 {{"play_win_music", "", ""}, {word, "finale", ""}, {"add_item", "crown", ""},
                  {"show_msg", "epilogue", ""}},
                 1);
+        RecordingObserver observer;
+        g.ctx.observer = &observer;
 
         raise_event(g.ctx, "on_enter_room");
+
+        // Only the observer can tell the two words apart: the journal below is the same for both.
+        EXPECT_EQ(observer.rows, Rows{1}) << word;
+        EXPECT_EQ(observer.ends, Ends{std::string(word) == "win_game" ? "won" : "lost"}) << word;
 
         // The summary shows the score with the row's points; the marker is set only after it closes,
         // so the summary itself does not close the game screen, but the message after it does.
@@ -579,5 +614,106 @@
     EXPECT_EQ(g.game.state.score, 9);
 }
 
+// ---- What the observer is told ----------------------------------------------------------------
+
+TEST(Observer, HearsOneEndForEachEndWordAndNoneForOtherWords) {
+    struct Case {
+        const char* word;
+        const char* arg1;
+        Ends ends;
+    };
+    // The music words only play a file, and a text block may be called like a command word. Neither
+    // ends the game, and nor does an end word in the wrong case.
+    const std::vector<Case> cases = {
+        {"win_game", "finale", {"won"}}, {"loose_game", "finale", {"lost"}}, {"play_win_music", "", {}},
+        {"play_loose_music", "", {}},    {"show_msg", "win_game", {}},       {"Win_game", "finale", {}},
+    };
+    for (const Case& c : cases) {
+        RulesGame g;
+        g.event("act", "on_start_game", "any", "", {{c.word, c.arg1, ""}});
+        RecordingObserver observer;
+        g.ctx.observer = &observer;
+
+        raise_event(g.ctx, "on_start_game");
+
+        EXPECT_EQ(observer.rows, Rows{1}) << c.word;
+        EXPECT_EQ(observer.ends, c.ends) << c.word;
+        EXPECT_EQ(g.game.over, !c.ends.empty()) << c.word;
+    }
+}
+
+TEST(Observer, HearsOfRowsThatChangeNothing) {
+    RulesGame g;
+    // The world brings two rows of its own, so the rows added here are 3, 4 and 5.
+    build_world(g);
+    g.event("empty", "on_start_game", "any", "");
+    g.event("unknown", "on_start_game", "any", "", {{"goto", "cellar", ""}});
+    g.event("missing", "on_start_game", "any", "", {{"add_item", "ghost", ""}});
+    RecordingObserver observer;
+    g.ctx.observer = &observer;
+    const auto before = save_image(g.game);
+
+    raise_event(g.ctx, "on_start_game");
+
+    EXPECT_TRUE(g.journal.empty());
+    EXPECT_TRUE(save_image(g.game) == before);
+    EXPECT_EQ(observer.rows, (Rows{3, 4, 5}));
+    EXPECT_TRUE(observer.ends.empty());
+}
+
+TEST(Observer, HearsRowsInTheOrderTheyRunAcrossTriggers) {
+    RulesGame g;
+    hall_with_selected_key(g, "player");
+    g.marker("use", "on_use_item", "hall", "key");
+    g.marker("off", "on_enter_room", "any", "", false);
+    g.marker("enter", "on_enter_room");
+    g.marker("start", "on_start_game");
+    RecordingObserver observer;
+    g.ctx.observer = &observer;
+
+    // No row answers on_go_north, so it adds nothing to the list.
+    for (const char* trigger : {"on_start_game", "on_enter_room", "on_go_north", "on_use_item"})
+        raise_event(g.ctx, trigger);
+
+    EXPECT_EQ(observer.rows, (Rows{4, 3, 1}));
+}
+
+TEST(Observer, HearsOnlyWhatRunsWhileItIsAttached) {
+    RulesGame g;
+    g.marker("tick", "on_start_game");
+    RecordingObserver first;
+    RecordingObserver second;
+
+    for (ScriptObserver* observer : std::vector<ScriptObserver*>{nullptr, &first, &second, &second, nullptr}) {
+        g.ctx.observer = observer;
+        raise_event(g.ctx, "on_start_game");
+    }
+
+    // The row ran all five times, watched or not.
+    EXPECT_EQ(g.journal, Journal(5, "message tick"));
+    EXPECT_EQ(first.rows, Rows{1});
+    EXPECT_EQ(second.rows, (Rows{1, 1}));
+}
+
+TEST(Observer, WatchingLeavesTheGameAsItWouldBeUnwatched) {
+    RulesGame plain;
+    RulesGame watched;
+    RecordingObserver observer;
+    watched.ctx.observer = &observer;
+    for (RulesGame* g : {&plain, &watched}) {
+        build_world(*g);
+        g->event("end", "on_enter_room", "any", "", {{"add_item", "key", ""}, {"win_game", "finale", ""}}, 6);
+        g->event("after", "on_enter_room", "any", "", {{"show_msg", "epilogue", ""}}, 2);
+        raise_event(g->ctx, "on_enter_room");
+    }
+
+    EXPECT_EQ(watched.journal, plain.journal);
+    EXPECT_TRUE(save_image(watched.game) == save_image(plain.game));
+    EXPECT_EQ(watched.game.over, plain.game.over);
+    // The row after the end of the game is reported like any other.
+    EXPECT_EQ(observer.rows, (Rows{3, 4}));
+    EXPECT_EQ(observer.ends, Ends{"won"});
+}
+
 }  // namespace
 }  // namespace zorvanka
